Several steps that run while the option controls are filled depend on where their rows stand in the binding table. Loading the plug-in needs its path set first, the preview digit needs its three colours, and the backlight needs both folders and the panel options. Today only comments say so. A row moved below its step, or a control bound twice, still compiles, and the dialog then quietly works with old values. Make such a mistake in the table fail the build, with a message that says what is wrong. The table's rows and their order must stay as they are.

The binding table does two jobs. It ties each control to a record field, and its order decides what each follow-up step sees. The comment above `kBindings` spells out the second job: `ReapplyBacklight` sits on the last panel row, `PaintPreviewDigit` needs the three `Command8` colours, and `LoadPlugin` must stay below `txtSeiriPlgDir`. All of that is prose. The compiler checks that a control index exists and that a field has a usable type, but it accepts the rows in any order.

The plug-in is the clearest example. Suppose someone tidies the seiriken rows and moves `AfterPut::LoadPlugin` from the `Label10` row to a row above `txtSeiriPlgDir`. This compiles today, and the comment itself says what follows: the step loads the path held before. Nothing crashes, so the mistake looks like a wrong setting, and it shows only when the path held before differs from the new one.

The second weakness is a control bound twice. The header promises every option control once, but a copied row whose index was never changed compiles just as well. If the new row for another column option also says `{Combo4, 4}`, putting the record sets that combo box twice and the later value wins. Reading the controls back then gives both fields the same value, so one of the two options is silently lost.

Everything needed to catch both mistakes is already known at compile time. `kBindings` is a `constexpr` array, `ControlRef` has a `constexpr` equality operator, and `then` is a plain enum. A `static_assert` below the table can therefore evaluate the rules with no cost at run time and no change to what `optionBindings()` returns. A unit test could make the same checks, but it would report later, and away from the place where the row was moved.

I also consider dropping the order dependency altogether by running the steps after all rows are set. That changes behaviour, because the header says each value set raises the handling a click would, and the enabling rules and the backlight rely on the controls set before them. Checking the present order is the smaller and safer choice. Every row keeps its position, its field and its step.

For duplicates, `controlsAreDistinct` looks for the control of each row among the rows above it. It compares whole `ControlRef` values, so `{Combo4, 3}` and `{Combo4, 4}` count as different controls, while `{Combo4, 4}` written twice makes it return false. The work is quadratic in the number of rows, which is harmless for a table of this size.

For the steps, `runsOnceAfter` finds the first row that runs the step and fails if there is none or if a later row runs it again. It then counts, up to and including that row, how many rows hold each control the step depends on. The step's own row has to be included, because its control is set before the step runs. The backlight depends on this, since its step sits on the last `txtSelectPanel` row.

The count is compared with the size of the control array, or with 1 for a single control. I prefer this to searching below the step for stray rows, because it also notices a row that is missing altogether. `Command8` has three indexes, so with only two of its rows above `PaintPreviewDigit` the count is 2 against 3 and the assertion fails. Together with distinct controls, a full count also means that no row of that array is left below the step. The limit is an array in which the design leaves out an index: its count can never be full, so it must not be named in these rules, and the comment on the function says so.

With the rows as they stand, the checks pass. `LoadPlugin` sits on the `Label10` row, `txtSeiriPlgDir` has one row above it, and the count of 1 matches the expected 1. With the step moved above that row, the count is 0 against 1, and the build stops with the message that the plug-in would be loaded from the path held before. Today the same move compiles without a word.

I leave out a similar check on the fields. The rows hold them as function pointers, and compilers have not always agreed on comparing the addresses of different functions in a constant expression. A check that depends on the compiler version would be worse than none here. The distinctness rule therefore speaks only of controls, and its message does too.

The comments have to follow. The reasons for each step move from the paragraph above the table to the assertion that enforces them, so the reason and the rule cannot drift apart. The mention of the 19th row goes away, because the check counts controls and not row numbers. A reader who adds a new step should find the instruction to state its needs, so the remaining paragraph says that. The preview and plug-in rows each get a short remark on what their step does.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. Before I rely on them, I want to break the table by hand in a few ways and see each one rejected: `LoadPlugin` moved above the path row, a `Command8` row placed below the preview step, a step given to two rows, and a control repeated with the same index. The untouched table must compile. The standard algorithms used have been `constexpr` since C++20, which the file already needs for `using enum` and `std::to_array`.

@@ -4,11 +4,15 @@
  * walks the same rows, or the first few of them, to read the controls back. A row holds a control,
  * a function that finds its field in whatever record is passed, and optionally a step to run once
  * that control is set. Since such a step sees only what earlier rows have put, the order of the
- * rows is part of the behaviour.
+ * rows is part of the behaviour. The checks below the table state what each step needs and that no
+ * control has two rows; a table that breaks one of them does not compile.
  */
 #include "options/option_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,40 @@
     return &(record.*Group.*Field);
 }
 
+// True if no control has two rows. A second row would set the control again over the value of the
+// first, and both fields would then read back whatever the control holds in the end.
+constexpr bool controlsAreDistinct(std::span<const OptionBinding> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto holdsSame = [row](const OptionBinding& other) { return other.control == row->control; };
+        if (std::any_of(rows.begin(), row, holdsSame))
+            return false;
+    }
+    return true;
+}
+
+// True if exactly one row runs `step` and each of `controls` is complete by then. A control array
+// is complete with a row for every index; as controls are distinct, none of its rows is then left
+// below the step. The row of the step itself counts, since its control is set before the step runs.
+// An array in which the design leaves out an index is never complete, so do not name one here.
+constexpr bool runsOnceAfter(std::span<const OptionBinding> rows, AfterPut step,
+                             std::initializer_list<OptionControl> controls)
+{
+    const auto runsStep = [step](const OptionBinding& row) { return row.then == step; };
+    const auto stepRow = std::find_if(rows.begin(), rows.end(), runsStep);
+    if (stepRow == rows.end())
+        return false;
+    const auto belowStep = std::next(stepRow);
+    if (std::any_of(belowStep, rows.end(), runsStep))
+        return false;
+
+    const auto isComplete = [&](OptionControl control) {
+        const auto holds = [control](const OptionBinding& row) { return row.control.control == control; };
+        return std::count_if(rows.begin(), belowStep, holds) == std::max(arraySize(control), 1);
+    };
+    return std::all_of(controls.begin(), controls.end(), isComplete);
+}
+
 // The groups of the record, named once to keep the rows below short.
 constexpr auto kFolder = &OptionRecord::folderInfo;
 constexpr auto kPanel = &OptionRecord::panelInfo;
@@ -32,12 +70,9 @@
 
 using enum OptionControl;
 
-// A row with a follow-up step must come after the rows that step depends on. ReapplyBacklight sits
-// on the last panel row, the 19th: `put` is 19 by then, so the store receives both folders and all
-// 17 panel fields before the backlight reads it. PaintPreviewDigit needs the three Command8
-// colours. LoadPlugin reads the plug-in path, so it must stay below txtSeiriPlgDir; placed above,
-// it would load the path held before. The array's size is deduced, so a new row needs no count
-// changed.
+// A row with a follow-up step must come after the rows that step depends on. The static_asserts
+// below the table name the controls each step needs and why; a new step needs its own there. The
+// array's size is deduced, so a new row needs no count changed.
 constexpr auto kBindings = std::to_array<OptionBinding>({
     {{Text2, 0}, field<kFolder, &FolderInfo::strFareDataDir>},
     {{Text2, 1}, field<kFolder, &FolderInfo::strTapeDataDir>},
@@ -73,6 +108,7 @@
     {{Combo4, 2}, field<kDegit, &DegitInfo::nRouteNoPos>},
     {{Check3, 3}, field<kDegit, &DegitInfo::nColumnDisp>},
     {{Combo4, 4}, field<kDegit, &DegitInfo::nColumnNo>},
+    // The preview digit is painted in the Command8 colours set above.
     {{Combo4, 3}, field<kDegit, &DegitInfo::nColumnPos>, AfterPut::PaintPreviewDigit},
 
     {{Command9, 0}, field<kChimei, &ChimeiInfo::lngBackColor>},
@@ -109,8 +145,25 @@
     {{Option4, 0}, field<kSeiriken, &SeirikenInfo::bDatePerPrint>},
     {{Option4, 1}, field<kSeiriken, &SeirikenInfo::bDatePerRoute>},
     {{Option4, 2}, field<kSeiriken, &SeirikenInfo::bDateFixed>},
+    // The plug-in that txtSeiriPlgDir names is loaded.
     {{Label10}, field<kSeiriken, &SeirikenInfo::strFixedDate>, AfterPut::LoadPlugin},
 });
+
+static_assert(controlsAreDistinct(kBindings), "an option control has two rows");
+
+// The rows already put are read back into the store before the backlight reads it, so both folders
+// and all panel fields must be among them.
+static_assert(runsOnceAfter(kBindings, AfterPut::ReapplyBacklight,
+                            {Text2, Check1, Command5, Combo2, Check2, Option3, txtSelectPanel}),
+              "ReapplyBacklight must run once, after both folders and all panel options are put");
+
+// The preview takes its colours from the three buttons.
+static_assert(runsOnceAfter(kBindings, AfterPut::PaintPreviewDigit, {Command8}),
+              "PaintPreviewDigit must run once, after the three Command8 colours are put");
+
+// The step reads the plug-in path; placed above that row, it would load the path held before.
+static_assert(runsOnceAfter(kBindings, AfterPut::LoadPlugin, {txtSeiriPlgDir}),
+              "LoadPlugin must run once, after txtSeiriPlgDir is put, or it loads the path held before");
 
 } // namespace
 
